The bookkeeping for one kind of picture is scattered. Swaps and presents each have a counter and a hole counter at file scope, a last time inside the wrapper, and a name passed as a string. Both wrappers then repeat the same counting steps, and nothing stops one from being given the other kind's hole counter. Keep what belongs to a kind together and have the counting sequence written once, so that the two kinds cannot drift apart. The measurements must not change: same counts line, same gap lines, same 100 ms and 40 ms limits.

The state for one kind of picture currently sits in three places. The counters swaps, presents, swap_holes and present_holes are four separate atomics at file scope. The time of the last picture is a static last_ns inside each wrapper, and the kind's name is a string literal passed to count_hole. Nothing in the code says that "swap", that last_ns, swap_holes and swaps belong together, except that one wrapper happens to mention them all.

The cost shows in the wrappers. After calling the real function, each one declares its last_ns, calls count_hole with three arguments, adds one to its own counter and calls write_counts. The two sequences differ only in the string literal they pass and in which variables they name. If someone copies the swap version and forgets to replace &swap_holes, the result still compiles, because both hole counters have the type atomic_ulong. The holes of one kind would then silently appear in the other kind's column, which is a bad failure for a tool whose only job is to measure.

I want one struct per kind that holds the name, the number shown, the holes and the last time, with one static instance for swaps and one for presents. count_hole then takes a pointer to that struct instead of three loosely related arguments. A small function, count_picture, runs the whole sequence: measure the gap, add the picture, write the counts. Each wrapper is left with a single call that names its kind once, so there is no longer a combination of arguments that could be mismatched.

I considered an array of kinds indexed by an enum, but with two kinds that are always named directly, it adds an index and gives nothing back. A macro that generates both wrappers would go further, yet the wrappers differ in return type, parameters and the symbol they look up, and a macro would hide exactly those parts that a reader needs to see. I also leave note_hole with its present parameters. It needs only a name and a length, so passing kind->name is enough.

count_hole has a smaller awkwardness of its own. It tests *last_ns != 0 twice and works out ns - *last_ns three times, once for each limit and once for the call to note_hole. Since I am changing how it reaches the last time anyway, I put both limits under one test for an earlier picture and compute the gap once. The two limits stay independent of each other: a gap that counts as a hole is also long enough to be noted, and the hole is still counted before note_hole is called.

Suppose the last swap was at 5,000,000,000 ns and the next one arrives at 5,120,000,000 ns. Today the difference is 120,000,000, so swap_holes goes up by one and note_hole receives "swap" and 120,000,000. With the struct, gap_ns is 120,000,000, swaps.holes goes up by one, and note_hole receives the same two values. If the next swap arrives at 5,060,000,000 ns instead, the gap is 60,000,000. Both versions then leave the hole count alone and still call note_hole, because 60,000,000 is above the 40,000,000 limit only.

The first picture of a kind must keep its special treatment. last_ns starts at 0, which means that no picture has been seen yet, so neither limit may be applied. Otherwise the whole monotonic clock value would be taken for a gap. The two instances have static storage and only their name is initialised explicitly, so both counters and last_ns start at zero, just as the separate variables do. The first call therefore only stores the time, after which the shown count becomes 1 and the counts are written.

Threading needs some care, since the fields now share a struct. The present comment says that each kind is counted on one thread, which is why its last time needs no lock. That argument is about who touches last_ns, and it holds equally for a struct member, so I move the comment to that field. The counters have to stay atomic, because write_counts reads those of both kinds whichever kind has just been counted. If swaps and presents ever came from different threads, those reads would cross between them.

The text that write_counts produces is what the measuring script probably parses, so its order must not move: swaps, presents, swap holes, present holes, each in a field of width 20. Only the expressions given to atomic_load change, to swaps.shown, presents.shown, swaps.holes and presents.holes. The order inside count_picture matters as well. The gap is measured first, then the picture is added, and only then are the counts written, so the line written after a picture already includes that picture and any hole that it ended.

A test should pin down the output rather than the struct. With a stub library behind the wrappers, it could show one swap and then a second one after more than 100 ms, and expect two swaps, one swap hole and zeros in both present columns, plus one gap line starting with "swap". The same run with presents should fill the other two columns and write "present". A pause safely between 40 and 100 ms should produce a gap line without raising the hole count. The wrappers should also still return what the real function returned.

@@ -13,7 +13,18 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_ulong swaps, presents, swap_holes, present_holes;
+// What is kept for one kind of picture: the OpenGL swap or the Vulkan present.
+struct picture_kind {
+    const char* name; // as the lines about its gaps begin
+    atomic_ulong shown;
+    atomic_ulong holes;
+    // When the last picture was shown, 0 before the first. Each kind is counted on one thread (the render thread's),
+    // so this needs no lock.
+    long long last_ns;
+};
+
+static struct picture_kind swaps = {.name = "swap"};
+static struct picture_kind presents = {.name = "present"};
 
 static void note_hole(const char* kind, long long length_ns)
 {
@@ -33,17 +44,20 @@
         return;
 }
 
-// Each kind is counted on one thread (the render thread's), so its last time needs no lock.
-static void count_hole(const char* kind, long long* last_ns, atomic_ulong* holes)
+// Measures the gap since the kind's last picture; a long one is noted, and a longer one is also counted as a hole.
+static void count_hole(struct picture_kind* kind)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    if (*last_ns != 0 && ns - *last_ns >= 100000000LL)
-        atomic_fetch_add(holes, 1);
-    if (*last_ns != 0 && ns - *last_ns >= 40000000LL)
-        note_hole(kind, ns - *last_ns);
-    *last_ns = ns;
+    if (kind->last_ns != 0) {
+        const long long gap_ns = ns - kind->last_ns;
+        if (gap_ns >= 100000000LL)
+            atomic_fetch_add(&kind->holes, 1);
+        if (gap_ns >= 40000000LL)
+            note_hole(kind->name, gap_ns);
+    }
+    kind->last_ns = ns;
 }
 
 static void write_counts(void)
@@ -56,10 +70,18 @@
     if (fd < 0)
         return;
     char line[96];
-    const int size = snprintf(line, sizeof line, "%20lu %20lu %20lu %20lu\n", atomic_load(&swaps),
-                              atomic_load(&presents), atomic_load(&swap_holes), atomic_load(&present_holes));
+    const int size = snprintf(line, sizeof line, "%20lu %20lu %20lu %20lu\n", atomic_load(&swaps.shown),
+                              atomic_load(&presents.shown), atomic_load(&swaps.holes), atomic_load(&presents.holes));
     if (size > 0 && pwrite(fd, line, (size_t)size, 0) < 0)
         return;
+}
+
+// Counts one picture of the kind, just shown, with the hole it may have ended, and writes the counts so far.
+static void count_picture(struct picture_kind* kind)
+{
+    count_hole(kind);
+    atomic_fetch_add(&kind->shown, 1);
+    write_counts();
 }
 
 typedef _Bool (*swap_function)(void* window);
@@ -69,10 +91,7 @@
     if (!next)
         next = (swap_function)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     const _Bool done = next(window);
-    static long long last_ns;
-    count_hole("swap", &last_ns, &swap_holes);
-    atomic_fetch_add(&swaps, 1);
-    write_counts();
+    count_picture(&swaps);
     return done;
 }
 
@@ -83,9 +102,6 @@
     if (!next)
         next = (present_function)dlsym(RTLD_NEXT, "vkQueuePresentKHR");
     const int result = next(queue, info);
-    static long long last_ns;
-    count_hole("present", &last_ns, &present_holes);
-    atomic_fetch_add(&presents, 1);
-    write_counts();
+    count_picture(&presents);
     return result;
 }
